FindSetting accepts a setting's C++ enumerator name, such as ckUI_BurnToDisk, in any letter case, next to its id and key path. The catalogue tests never use that form, and nothing there checks the spelling that EnumeratorName produces. Either one could break while these tests still pass. Please cover it: enumerator names in mixed, upper and lower case find the right setting, incomplete names find nothing, a few spellings match the real enumerators, and the name of every setting leads back to that setting. The lookup test's title should mention enumerators too.

The catalogue offers three ways to name a setting in text: a numeric id, a key path, and the name of the C++ enumerator. The header documents the third form explicitly, with ckUI_BurnToDisk as its example, and says that letter case does not matter. The lookup test covers only the first two. Its found table holds ids such as "18" and key paths such as "UI/BurnToDisk" with either slash, and its title speaks of an id or a key path. Someone who changes the text matching in FindSetting could therefore drop the third form, and this test would not object.

EnumeratorName is the other half of the same contract. It builds "ck" followed by the key path with '_' in place of '/'. People who see that name will expect to be able to type it back, so the two functions have to agree. I want the tests to hold each function to its documented behaviour and then hold the two to each other.

For the lookup I extend the existing found table, because its loop already asserts what I need: a non-null entry with the expected id. Take "CKUI_BURNTODISK". Under the present lines it is in neither the found table nor the unknown list, so no result for it can fail this test. With the new row the test demands id 18. Likewise "ckui_buttonstylesdlg_frame_left" must give id 60, the same setting that "UI/ButtonStylesDlg/Frame/Left" gives. That row covers a name with several separators and a lower-case prefix at once. Since the test now covers three forms, I rename it to say so. Anyone who selects it by its full name in a test filter has to use the new one.

The negative cases matter as much, because a loose match on the prefix or on '_' would be easy to write. The unknown list already rejects "UI", "UI/BurnToDis" and "BurnToDisk", so I add the counterparts for enumerators. "ck" alone has no path behind it, "ckUI" names only a key, and "ckUI_BurnToDis" is one letter short. "UI_BurnToDisk" lacks the prefix, so it is neither a key path nor an enumerator name. All four must give a null pointer. The comment above the list explains why each group is rejected, so it has to grow with the list.

For the spelling I write a small table that pairs a ConfigKey value with its expected text. Using the enumerators themselves, and not bare numbers, has a practical benefit: if somebody renames one of them, the test stops compiling at the line whose text also needs attention. The four rows cover one, two and three separators, and they include ckUI_URLNewThemes, which has machine scope. For ckUI_ButtonStylesDlg_Frame_Left the expected result is exactly u"ckUI_ButtonStylesDlg_Frame_Left", with the case of the key path kept. The row is fetched by its id through std::to_string, so this check does not depend on enumerator lookup being right.

A handful of samples says little about the remaining settings, so a second test walks AllSettings() and sends each name through FindSetting. It compares ids and not pointers, because the id is what identifies a setting and the header does not promise that both functions return the same address. This round trip also catches two settings whose names coincide: the lookup could return only one of them, and the id check would fail for the other. The test also requires that no '/' is left in a name, since such a name could not be a C++ identifier.

I consider computing the expected name from keyPath inside that loop, but it would restate the rule that EnumeratorName presumably implements, and the same misunderstanding could sit in both places. Literal samples together with a round trip check the result from two independent directions. I also leave registry lookup alone, because FindSettingAt takes a key and a value name, and enumerator names play no part there.

One detail needs care: EnumeratorName returns UTF-16 text, while FindSetting takes a std::string_view. The round trip therefore has to narrow the text. An enumerator's name is ASCII here, so a cast of each unit is exact, and a short comment records that assumption. The new code uses std::string, std::u16string and std::to_string, so I include the string header directly and do not rely on the catalogue header to bring it in.

The existing lookups and rejections keep their expectations, and the library and the tool are untouched. The new expectations come from the documented behaviour of FindSetting and EnumeratorName and from the ConfigKey values. If one of them fails, the code and its documentation disagree, and that is exactly what these cases should reveal.

@@ -1,5 +1,8 @@
-// Finding settings by id, key path and registry location; where each one is stored.
+// Finding settings by id, key path, enumerator name and registry location; how the enumerator of
+// each one is spelled; where each one is stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Catalogue.h"
 #include "support/CatalogueFacts.h"
@@ -16,7 +19,7 @@
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->id, all[i]->id);
 }
 
-TEST(Catalogue, FindsByIdOrKeyPathInAnyCase) {
+TEST(Catalogue, FindsByIdKeyPathOrEnumeratorInAnyCase) {
     const struct {
         const char* text;
         int id;
@@ -28,6 +31,9 @@
         {"UI\\BURNTODISK", 18},
         {"UI/ButtonStylesDlg/Frame/Left", 60},
         {"ui\\buttonstylesdlg/frame\\left", 60},
+        {"ckUI_BurnToDisk", 18},
+        {"CKUI_BURNTODISK", 18},
+        {"ckui_buttonstylesdlg_frame_left", 60},
     };
     for (const auto& f : found) {
         const ConfigEntry* entry = FindSetting(f.text);
@@ -35,9 +41,12 @@
         EXPECT_EQ(entry->id, f.id) << f.text;
     }
     // 35, 56 and 90 are ids with no row. Signs and trailing spaces are rejected, as are a bare
-    // key, a key with a trailing slash, a leading slash and a bare value name.
+    // key, a key with a trailing slash, a leading slash and a bare value name. An enumerator's
+    // name must be whole: the prefix alone, a key's part of a name, a name cut short and a name
+    // without its prefix find nothing.
     for (const char* unknown : {"", "35", "56", "90", "-1", "+18", "18 ", "UI", "UI/",
-                                "UI/BurnToDis", "/UI/BurnToDisk", "BurnToDisk"})
+                                "UI/BurnToDis", "/UI/BurnToDisk", "BurnToDisk", "ck", "ckUI",
+                                "ckUI_BurnToDis", "UI_BurnToDisk"})
         EXPECT_EQ(FindSetting(unknown), nullptr) << unknown;
 }
 
@@ -56,6 +65,39 @@
     EXPECT_EQ(machine.hive, Hive::Machine);
     EXPECT_FALSE(machine.fallsBackToMachine);
     EXPECT_EQ(machine.key, u"Software\\Halvard\\Nuvex12\\OEM\\Korvid\\UI");
+}
+
+// The rows use the enumerators themselves, so renaming one stops this test from compiling until
+// its text is looked at too.
+TEST(Catalogue, SpellsTheEnumeratorOfASetting) {
+    const struct {
+        ConfigKey key;
+        const char16_t* name;
+    } spelled[] = {
+        {ckUI_BurnToDisk, u"ckUI_BurnToDisk"},
+        {ckUI_URLNewThemes, u"ckUI_URLNewThemes"},
+        {ckUI_QuickBurnDlg_Format, u"ckUI_QuickBurnDlg_Format"},
+        {ckUI_ButtonStylesDlg_Frame_Left, u"ckUI_ButtonStylesDlg_Frame_Left"},
+    };
+    for (const auto& s : spelled) {
+        const ConfigEntry* entry = FindSetting(std::to_string(s.key));
+        ASSERT_NE(entry, nullptr) << s.key;
+        EXPECT_EQ(EnumeratorName(*entry), s.name) << s.key;
+    }
+}
+
+// Two settings with the same name would fail here: the lookup can return only one of them.
+TEST(Catalogue, EveryEnumeratorNameLeadsBackToItsSetting) {
+    for (const ConfigEntry* entry : AllSettings()) {
+        const std::u16string name = EnumeratorName(*entry);
+        EXPECT_EQ(name.find(u'/'), std::u16string::npos) << entry->id;
+        // FindSetting takes narrow text; an enumerator's name is ASCII.
+        std::string typed;
+        for (char16_t unit : name) typed += static_cast<char>(unit);
+        const ConfigEntry* found = FindSetting(typed);
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_EQ(found->id, entry->id) << typed;
+    }
 }
 
 TEST(Catalogue, FindsTheSettingAtARegistryLocation) {
